Several transport tests read a reply without first checking that one arrived. When the simulator stays silent, the registration test on the tunnel and the serial status test have undefined behaviour instead of a clean failure. Where a failure is reported, it often does not say which tunnel channel or status round was involved, what error came back, or which client name was registered. In these tests and the pty registration test, a missing or wrong reply should end in an ordinary failure that says what came back and what was expected, so that a regression can be diagnosed from the test output.

The tests in question call ask() or register_with() and use the result straight away. Both return a std::optional<Pkt>, and an empty one is the normal way for a client to report that no good reply came in time. Expressions such as k.link->ask(31, be(1, 4))->error() and again.register_with(kSerial, kConfigCode)->code apply operator-> to that optional without a check. If the optional is empty, this is undefined behaviour.

That matters because a missing reply is one of the most likely regressions in a transport. In the channel loop, ok is checked with ASSERT_TRUE, but bad and the replies to commands 31 and 28 are not. After the loop, none of the four replies is checked. StatusKeepsToTheSerialLimit has the same weakness in its registration line. A silent simulator can therefore crash the test program, or make it compare garbage, when it should simply fail one test.

The second weakness is what a failure says. If the registration in the loop is refused, EXPECT_EQ(ok->code, 160) shows the code but not the error word, which is the part that explains the refusal. The loop runs the same checks for channel 0 and channel 1, and nothing in the output tells the two rounds apart. The client name checks compare the result of rfind with 0u, so a mismatch prints the very large value of npos, and not the name that was registered.

I could put ASSERT_TRUE in front of each dereference. That removes the undefined behaviour, but it needs a named variable and an extra line for every reply, and the message would still lack the error word. A better fit is a pair of small functions that take the optional and return ::testing::AssertionResult, one for an expected reply code and one for an expected error. The test keeps one line per request, the empty case is handled in one place, and GoogleTest prints the message with the failing expression. They belong in an unnamed namespace in this file, since the shared fixture header does not have to change for them.

The error function deliberately compares only the error word, as the present checks do, and prints the reply code beside it. Refusals probably all come as code 162, but requiring that would be a new expectation about the simulator, and the purpose here is better reporting. One detail needs care: Pkt::code is a uint8_t, which a stream prints as a character, so it has to be converted to int. Also, error() gives 0xFFFF when the body has fewer than two bytes, so such a reply shows up as error word 65535.

Take a simulator that does not answer the first request on channel 1. Under the present lines, ask(31, be(1, 4)) gives an empty optional and error() runs on a Pkt that does not exist. Under the new lines, the check fails with "no reply, expected error word 2", and the trace names tunnel channel 1. Now take a correct registration that is refused with code 162 and error 3. Today the output has only the code set against 160. Afterwards it reads "reply code 162 with error word 3, expected code 160".

Most checks keep their EXPECT or ASSERT form. The exception is the successful registration inside the loop: today a missing reply stops the test, while a wrong code lets it go on. I want both to be fatal. Command 28 and the client name both presuppose a registration, and so do the checks after the loop, so continuing would only pile up failures that follow from the first one. The test still fails in exactly the same situations.

The status loop needs one more guard. It checks that a reply came and that its body is at most 535 bytes, and then passes the body to g32 at offset 0, which needs four bytes. An error reply with a body of two bytes and error word 2 satisfies the upper limit and still reaches g32, which would probably read past the end. A fatal check for at least four bytes, with the reply code and error word in its message, stops that. A trace with the round number and the mask in left then shows which request went wrong; in the first round that is round 0 and mask 255.

For the client names, I keep the prefix comparison with rfind and hold the name in a local string so that it can be printed on failure. Quotes around it make an empty name recognisable, and an empty name is what registered_client returns when no client is registered.

The requests, their order and the expected values remain as they are, so a simulator that passes these tests today also passes them afterwards. The extra size check only demands the bytes that the loop already consumes. As the functions serve only these tests, they need no test of their own. What the tests should pin down is that a missing reply gives a readable failure and not undefined behaviour.

@@ -2,6 +2,31 @@
 #include "tools/v610sim/tests/simfixture.h"
 
 using namespace simtest;
+
+namespace {
+
+// Checks on the result of ask() or register_with(), which is empty when no reply came. They never
+// read an empty result, and the message tells a missing reply from a wrong one.
+::testing::AssertionResult reply_code(const std::optional<Pkt>& r, int code) {
+    if (!r) return ::testing::AssertionFailure() << "no reply, expected code " << code;
+    if (r->code != code)
+        return ::testing::AssertionFailure()
+               << "reply code " << int(r->code) << " with error word " << r->error()
+               << ", expected code " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the error word alone; the reply code is only reported.
+::testing::AssertionResult reply_error(const std::optional<Pkt>& r, int error) {
+    if (!r) return ::testing::AssertionFailure() << "no reply, expected error word " << error;
+    if (r->error() != error)
+        return ::testing::AssertionFailure()
+               << "reply code " << int(r->code) << " with error word " << r->error()
+               << ", expected error word " << error;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Sends the same packets as the UDP tests over the two other transports. In the tunnel a frame is
 // a channel word, a length word and the packet, and each channel registers by itself; on the
@@ -29,29 +54,29 @@
     // comes last. The second round also shows that registering channel 0 did not register channel
     // 1.
     for (const Case& k : cases) {
-        EXPECT_EQ(k.link->ask(31, be(1, 4))->error(), 2);
-        auto bad = k.link->register_with(kSerial, k.code + 1);
-        EXPECT_EQ(bad->error(), 3);
+        SCOPED_TRACE(::testing::Message() << "tunnel channel " << k.endpoint);
+        EXPECT_TRUE(reply_error(k.link->ask(31, be(1, 4)), 2));
+        EXPECT_TRUE(reply_error(k.link->register_with(kSerial, k.code + 1), 3));
         expect_silence(*k.link, 16, be(kSerial + 1, 8));
-        auto ok = k.link->register_with(kSerial, k.code);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(ok->code, 160);
-        EXPECT_EQ(k.link->ask(28)->code, 167);
+        // Fatal, because everything after it needs the registration.
+        ASSERT_TRUE(reply_code(k.link->register_with(kSerial, k.code), 160));
+        EXPECT_TRUE(reply_code(k.link->ask(28), 167));
         // rfind with position 0 tests for a prefix: the client's name must begin with its
         // transport.
-        EXPECT_EQ(sim->registered_client(k.endpoint).rfind("tcp ", 0), 0u);
+        const std::string client = sim->registered_client(k.endpoint);
+        EXPECT_EQ(client.rfind("tcp ", 0), 0u) << "registered client \"" << client << "\"";
     }
     // A UDP client is another client: port in use.
     auto u = udp(0);
-    EXPECT_EQ(u->ask(16, be(kSerial, 8))->error(), 1);
+    EXPECT_TRUE(reply_error(u->ask(16, be(kSerial, 8)), 1));
     // A new connection through the same listener is the same client (a relay).
     auto t2 = tunnel();
     TunnelLink again(t2, 0);
-    EXPECT_EQ(again.register_with(kSerial, kConfigCode)->code, 160);
+    EXPECT_TRUE(reply_code(again.register_with(kSerial, kConfigCode), 160));
     // De-registering over the second connection ends the registration made over the first, since
     // both count as one client.
-    EXPECT_EQ(again.ask(18, be(kSerial, 8))->code, 160);
-    EXPECT_EQ(again.ask(31, be(1, 4))->error(), 2);
+    EXPECT_TRUE(reply_code(again.ask(18, be(kSerial, 8)), 160));
+    EXPECT_TRUE(reply_error(again.ask(31, be(1, 4)), 2));
 }
 
 TEST_F(SimTunnel, CoalescedAndSplitFramesFromTheClient) {
@@ -175,9 +200,7 @@
     // Fixed-values bytes that force both escapes on the line.
     start_pty({"fixed 76 C0DBC0DB", "fixed 80 DBDBC0C0"});
     auto l = line();
-    auto ok = l->register_with(kSerial, kConfigCode);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(ok->code, 160);
+    ASSERT_TRUE(reply_code(l->register_with(kSerial, kConfigCode), 160));
     // Sent by hand and read as a datagram, since ask() would give only the packet and not the
     // addresses, ports and checksums around it.
     l->send_packet(stamp(28, 77, {}));
@@ -201,7 +224,9 @@
     // Eight body bytes need escaping, and each becomes a pair that starts with 0xDB. Other bytes
     // of the datagram may add more, hence "at least".
     EXPECT_GE(std::count(l->last_line.begin(), l->last_line.end(), 0xDB), 8);
-    EXPECT_EQ(sim->registered_client(0).rfind("slip 10.172.53.5:3000", 0), 0u);
+    const std::string client = sim->registered_client(0);
+    EXPECT_EQ(client.rfind("slip 10.172.53.5:3000", 0), 0u)
+        << "registered client \"" << client << "\"";
 }
 
 TEST_F(SimPty, PreambleCorruptionAndBroadcastAddress) {
@@ -248,11 +273,15 @@
     start_pty();
     sim->set_thread_count(30);
     auto l = line();
-    ASSERT_EQ(l->register_with(kSerial, kConfigCode)->code, 160);
+    ASSERT_TRUE(reply_code(l->register_with(kSerial, kConfigCode), 160));
     uint32_t left = 255;
     for (int i = 0; i < 5 && left; ++i) {
+        SCOPED_TRACE(::testing::Message() << "status round " << i << ", mask " << left);
         auto r = l->ask(31, be(left, 4));
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << "no reply";
+        // An error reply can be too short for the status word read below.
+        ASSERT_GE(r->body.size(), 4u)
+            << "reply code " << int(r->code) << " with error word " << r->error();
         // Tighter than the 564 bytes allowed over UDP, so the same request may take more rounds
         // here.
         EXPECT_LE(r->body.size(), 535u);
